The feature button tests place a single tab in the row, while the feature panel places several side by side. A tab that changed its neighbour's rounded view, or reset its neighbour's title and icon, would therefore go unnoticed, as would taps reported for the wrong tab. Please cover two tabs sharing one row. Growing or collapsing one tab's pill must leave the other's as it is, selection must be able to pass from one tab to the next, and a shared delegate must hear taps in order. The existing checks must stay as they are.

The fixture constructor loads one `FeatureButtonView` from the nib, gives it a frame of 54 by 54 points at x 160.5 and adds it to `rowView`. The helper `auxiliary()` reads the rounded view of that same member, `tab`. The fixture therefore models a row of tabs that holds a single tab, and it offers no way to ask for a second one.

That matters because a tab does not work in isolation. The header of `FeatureButtonView` says that it is one tab of the feature panel and that its pill grows as wide as the bar two levels up. `expandAuxiliaryView` has to reach outside the tab to measure that bar, and the layout that follows probably covers the whole tree. With one tab in the row, an effect on a neighbour has nowhere to show.

The geometry makes this concrete. The tab spans x 160.5 to 214.5 in a bar of 375 points, and a pill of 358 points centred on 187.5 spans 8.5 to 366.5. A neighbour placed directly to the right covers 214.5 to 268.5, so it lies entirely within the horizontal range of the grown pill. This is where I want to know that the neighbour's own rounded view still measures 40 by 30, with a corner radius of 15 and its bottom constraint active.

I want the fixture to build every tab in the row the same way, so I move the loading, the frame and the `addSubview` call into one helper that takes the x position. The constructor uses it for the middle tab, and a test uses it for a neighbour. The helper also calls `bar->layoutIfNeeded()`, so a tab that joins the row later has its frames settled before the test reads them. For the constructor this gives the same position, 160.5, and a single layout once the tab is in place.

The alternative is to put a second tab into the fixture permanently. I decide against it because the rendering test compares pixels of the whole bar with the background, and a second tab there would bring in views that have nothing to do with the pill's shape. Copying the setup into each new test is the other option, but it would repeat the placing and the layout call three times. For the same reason the lookup of the rounded view becomes a static function that takes a tab, and `auxiliary()` forwards to it, so its current callers keep working.

For the pill, the test records the neighbour's frame, grows the middle tab and compares. I assert the growth to 358 by 42 as well, because a neighbour that stays put proves little if nothing grew. Then the neighbour collapses its own pill although it never grew, and the middle pill has to remain 358 by 42. This second half catches a collapse that reaches the wrong tab's constraints. I compare the frame with the recorded one instead of writing out an origin, since the point is that it does not move.

For selection, the useful case is a handover. The neighbour is selected, then the middle tab is selected, and then the neighbour is reset. The animation log should hold four plain records, two per call, with the last two belonging to the middle tab. In those two I require that no change names the neighbour's label or icon. After the resets, the neighbour's label is at the identity transform with alpha 1 and its icon is at the identity, while the middle tab still has its label at a translation of 5 with alpha 0 and its icon at a translation of 6.

I prefer the handover to a neighbour that is never selected. With an idle neighbour I would have to assume its starting alpha from the nib, whereas here each final value is set by a call on that tab. I make no claim about the neighbour's rounded view after the two resets, because their names speak only of the title and the icon. Whether they also touch that view would have to be checked in the implementation.

For taps, `TapRecorder` stores a pointer for each tap, so it can already tell tabs apart. If both tabs share one recorder and the taps go neighbour, middle, neighbour, the recorder should hold exactly those three pointers in that order. With only the middle tab tapped, a callback that passed some fixed tab could look correct; with this sequence it cannot. The haptics recorder should also hold three patterns, because both tabs play a pattern on every tap.

All of this is test code, so the behaviour of the keyboard does not change. The expectations reuse values that the single-tab tests already rely on, such as 358 by 42 for the pill and the translations of 5 and 6, and apply them to two tabs at once. The comment at the top of the file also needs a sentence about the second tab, since it speaks of one tab only.

@@ -1,6 +1,7 @@
 /*
  * Checks one feature tab loaded from its nib: its styling, the pill that grows and shrinks, a
- * rendered picture of the grown pill, the selection animation and the tap. The fixture puts the
+ * rendered picture of the grown pill, the selection animation and the tap. Some tests add a
+ * second tab beside it, to check that tabs in one row stay independent. The fixture puts the
  * tab in a row inside a bar, because the pill grows only with two levels of views above it, and
  * installs haptics that record what is played. The tests read frames, layers and the animation log
  * straight after each call, so they rely on final values being set at once, not when an animation
@@ -42,18 +43,28 @@
   FeatureButtonTest() {
     HapticFeedbackManager::setShared(nullptr);
     registerFeatureButtonNib();
-    tab = sharedappkit::XibLoadable<FeatureButtonView>::loadFromXib();
     bar->setBackgroundColor(platform::ui::Color::whiteColor());
     bar->addSubview(rowView);
     // x is (375 − 54) / 2 = 160.5, which puts the tab's centre at 187.5, the middle of the bar, so
     // the grown pill has equal room on both sides.
-    tab->setFrame(Rect((375 - 54) / 2.0, 0, 54, 54));
-    rowView->addSubview(tab);
+    tab = addTab((375 - 54) / 2.0);
+  }
+  ~FeatureButtonTest() override { HapticFeedbackManager::setShared(nullptr); }
+
+  // Loads a tab from the nib and puts it in the row with its left edge at x. The layout runs at
+  // once, so the tab's frames can be read straight away.
+  std::shared_ptr<FeatureButtonView> addTab(double x) {
+    auto added = sharedappkit::XibLoadable<FeatureButtonView>::loadFromXib();
+    added->setFrame(Rect(x, 0, 54, 54));
+    rowView->addSubview(added);
     bar->layoutIfNeeded();
-  }
-  ~FeatureButtonTest() override { HapticFeedbackManager::setShared(nullptr); }
-
-  std::shared_ptr<View> auxiliary() const { return tab->animationAuxiliaryView.lock(); }
+    return added;
+  }
+
+  static std::shared_ptr<View> auxiliaryOf(const FeatureButtonView& owner) {
+    return owner.animationAuxiliaryView.lock();
+  }
+  std::shared_ptr<View> auxiliary() const { return auxiliaryOf(*tab); }
 
   std::shared_ptr<platform::haptics::testing::RecordingHaptics> hardware =
       std::make_shared<platform::haptics::testing::RecordingHaptics>();
@@ -101,6 +112,21 @@
   loose->expandAuxiliaryView();
   EXPECT_EQ(loose->animationAuxiliaryViewWidthConstraint.lock()->constant(), 40);
   EXPECT_TRUE(loose->animationAuxiliaryViewBottomConstraint->isActive());
+}
+
+TEST_F(FeatureButtonTest, APillGrowsWithoutTouchingTheNeighbours) {
+  const auto neighbour = addTab(tab->frame().maxX());
+  const auto resting = auxiliaryOf(*neighbour)->frame();
+  EXPECT_EQ(resting.size, platform::ui::Size(40, 30));
+  tab->expandAuxiliaryView();
+  EXPECT_EQ(auxiliary()->frame().size, platform::ui::Size(358, 42));
+  EXPECT_EQ(auxiliaryOf(*neighbour)->frame(), resting);
+  EXPECT_EQ(auxiliaryOf(*neighbour)->layer()->cornerRadius(), 15);
+  EXPECT_TRUE(neighbour->animationAuxiliaryViewBottomConstraint->isActive());
+
+  // The neighbour never grew; collapsing it must not shrink the pill of the grown tab.
+  neighbour->collapseAuxiliaryView();
+  EXPECT_EQ(auxiliary()->frame().size, platform::ui::Size(358, 42));
 }
 
 TEST_F(FeatureButtonTest, TheGrownPillRendersWithRoundEnds) {
@@ -172,6 +198,32 @@
   EXPECT_TRUE(icon->transform().isIdentity());
 }
 
+TEST_F(FeatureButtonTest, SelectionPassesFromOneTabToTheNext) {
+  const auto neighbour = addTab(tab->frame().maxX());
+  auto oldLabel = neighbour->buttonTitleLabel.lock();
+  auto oldIcon = neighbour->buttonIconImageView.lock();
+  neighbour->animateSelection();
+  tab->animateSelection();
+  // Two records for each tab; the last two belong to the newly selected one.
+  const auto records = animationLog().ofKind(AnimationKind::plain);
+  ASSERT_EQ(records.size(), 4u);
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(records[i].change(oldLabel.get(), "alpha"), nullptr) << i;
+    EXPECT_EQ(records[i].change(oldIcon.get(), "transform"), nullptr) << i;
+  }
+
+  neighbour->resetTitleTransform();
+  neighbour->resetIconTransform();
+  EXPECT_TRUE(oldLabel->transform().isIdentity());
+  EXPECT_EQ(oldLabel->alpha(), 1);
+  EXPECT_TRUE(oldIcon->transform().isIdentity());
+  // The selected tab stays lowered.
+  auto label = tab->buttonTitleLabel.lock();
+  EXPECT_EQ(label->transform(), AffineTransform::makeTranslation(0, 5));
+  EXPECT_EQ(label->alpha(), 0);
+  EXPECT_EQ(tab->buttonIconImageView.lock()->transform(), AffineTransform::makeTranslation(0, 6));
+}
+
 TEST_F(FeatureButtonTest, ATapTellsTheDelegateAndAlwaysPlaysTheHeavyImpact) {
   auto recorder = std::make_shared<TapRecorder>();
   tab->delegate = recorder;
@@ -195,5 +247,18 @@
   }
 }
 
+TEST_F(FeatureButtonTest, ASharedDelegateHearsTheTabsInTheOrderOfTheTaps) {
+  const auto neighbour = addTab(tab->frame().maxX());
+  auto recorder = std::make_shared<TapRecorder>();
+  tab->delegate = recorder;
+  neighbour->delegate = recorder;
+  neighbour->didTapFeatureButton();
+  tab->didTapFeatureButton();
+  neighbour->didTapFeatureButton();
+  EXPECT_EQ(recorder->tapped, (std::vector<FeatureButtonView*>{neighbour.get(), tab.get(),
+                                                               neighbour.get()}));
+  EXPECT_EQ(hardware->allPlayed().size(), 3u);
+}
+
 }  // namespace
 }  // namespace stilora
